Passes in the purge report spells out the same "raise this pass" step once for each member query, so the link between a recorded call name and a step is scattered through a long if/else chain. State that link in one place, next to the steps themselves, so the two are easy to check and extend together. The passes computed from any call log must stay as they are.

Passes reads a member's call log from iFrom onwards and turns it into one Reached value per listing. A "QI:QELISpecObject" entry pushes a new pass at kSpecAsked. The other four recognised names each have their own branch, and those four branches have the same body: passes.back() becomes the maximum of itself and one enumerator. The only thing that differs is which name goes with which enumerator. That pairing is data, but it is written as control flow, and it stands apart from the enum whose order the maximum depends on. Someone who adds a step has to extend the enum and also copy a branch, and a wrong enumerator in the copy is easy to miss among near-identical lines.

I put the pairing in a small constant array directly below Reached, one row per step in the same order as the enumerators. The loop then looks the call up once and has two outcomes left: open a pass, or raise the last one. A helper that only wraps the std::max assignment would shorten the branches but leave the chain of string comparisons, so the pairing would still be scattered. A std::map keyed by name would also work, but for five fixed rows a plain array searched with std::find_if is enough and builds no strings. <algorithm> is presumably already included, because the function uses std::max.

Take the log "QI:QELISpecObject", "QI:QELIPDMDataObject", "GetPDMIdentifier", "Release", "QI:QELISpecObject", read from index 0. The present chain pushes kSpecAsked, raises it to kDataAsked and then to kIdentifierAsked, matches no branch for "Release", and pushes a second kSpecAsked. The result is {kIdentifierAsked, kSpecAsked}. With the array, the first three entries and the last find their rows and have the same effect, while "Release" finds no row and is skipped, so the result is the same two values.

Two details need care. Queries ahead of the first spec query must still be ignored, because back() is undefined on an empty vector. A log holding only "IsTOSManaged" gives an empty result today, and it still does, because the raising branch requires a non-empty vector. A repeated earlier query must also not lower a pass: "QI:QELIPDMDataObject" after "IsTOSManaged" leaves the pass at kTOSAnswerAsked, so the maximum stays, together with the comment that it relies on enumerator order. Looking the name up before testing for an empty vector changes nothing, since an unknown name has no effect in either case.

Callers reach this code through RunPurge, so a test should probably pin the [purge] lines it produces. Useful members are one that stops at each of the five steps, and one object listed twice, which shows that a second spec query opens a second pass. The call names are the strings FakeObject records, and they are carried over character for character. A mistyped row would make a member appear to stop one step too early, which those per-step cases would catch.

@@ -74,6 +74,19 @@
 // only when the one before succeeded.
 enum Reached { kSpecAsked, kDataAsked, kIdentifierAsked, kTOSAsked, kTOSAnswerAsked };
 
+// The call, as a test object records it, that shows each step was taken.
+struct StepCall {
+  const char* call_;
+  Reached reached_;
+};
+const StepCall kStepCalls[] = {
+    {"QI:QELISpecObject", kSpecAsked},
+    {"QI:QELIPDMDataObject", kDataAsked},
+    {"GetPDMIdentifier", kIdentifierAsked},
+    {"QI:QELIPDMEntitiesTOSMngt", kTOSAsked},
+    {"IsTOSManaged", kTOSAnswerAsked},
+};
+
 // The member's calls during the purge, one entry per time it was listed.
 std::vector<Reached> Passes(const std::vector<std::string>& iCalls, std::size_t iFrom) {
   std::vector<Reached> passes;
@@ -81,23 +94,18 @@
   // GetPDMIdentifier, spec gives two passes: kIdentifierAsked, then kSpecAsked.
   for (std::size_t i = iFrom; i < iCalls.size(); ++i) {
     const std::string& c = iCalls[i];
-    if (c == "QI:QELISpecObject") {
+    const StepCall* step = std::find_if(std::begin(kStepCalls), std::end(kStepCalls),
+                                        [&c](const StepCall& s) { return c == s.call_; });
+    // Other calls, such as AddRef and Release, show no step.
+    if (step == std::end(kStepCalls)) continue;
+    if (step->reached_ == kSpecAsked) {
       passes.push_back(kSpecAsked);
-    } else if (passes.empty()) {
+    } else if (!passes.empty()) {
       // Calls ahead of the first spec query belong to no pass, and back() needs a non-empty
-      // vector.
-      continue;
-    } else if (c == "QI:QELIPDMDataObject") {
-      // Taking the maximum means that a repeated earlier query cannot lower a pass: a data query
-      // after IsTOSManaged leaves it at kTOSAnswerAsked. This relies on the enumerators standing
-      // in step order.
-      passes.back() = std::max(passes.back(), kDataAsked);
-    } else if (c == "GetPDMIdentifier") {
-      passes.back() = std::max(passes.back(), kIdentifierAsked);
-    } else if (c == "QI:QELIPDMEntitiesTOSMngt") {
-      passes.back() = std::max(passes.back(), kTOSAsked);
-    } else if (c == "IsTOSManaged") {
-      passes.back() = std::max(passes.back(), kTOSAnswerAsked);
+      // vector. Taking the maximum means that a repeated earlier query cannot lower a pass: a
+      // data query after IsTOSManaged leaves it at kTOSAnswerAsked. This relies on the
+      // enumerators standing in step order.
+      passes.back() = std::max(passes.back(), step->reached_);
     }
   }
   return passes;
